The synthesizer tests spend much of their time on work that proves nothing extra. The unclamped-recipe test runs a full gtest assertion for every sample of sounds that can last four seconds, in a build with sanitizers. The default sound and the seed comparison are also synthesized more often than their checks need. Please make these tests cheaper to run without weakening what they verify. Out-of-range and NaN samples must still fail, with the parameter and value named. Noise-seed behaviour, repeatability and the falling-pitch length must stay covered.

The expensive spot is the range check on wild recipes. Each recipe yields a vector of samples, and the present loop runs `ASSERT_TRUE` on every element. The synthesizer promises at most four seconds at 44100 Hz, so one sound can hold 176400 samples and therefore cost 176400 assertions. This happens for each row of the parameter table and each wild value. `ASSERT_TRUE` is more than a comparison: it constructs an assertion result object and tests it, and that probably weighs heavily in a build with sanitizers and little optimization.

The property being checked belongs to the whole sound: no sample lies outside -1 to 1. One assertion can state that if a plain loop first looks for an offender. I therefore add `firstOutside`, which returns the index of the first bad sample, or the sample count when there is none. The loop reads through a raw pointer instead of `std::find_if` or the vector's own indexing, because in an unoptimized build each of those adds function calls per element, which is the kind of cost I want to avoid.

NaN needs care. The present condition requires `s >= -1.0f` and `s <= 1.0f` to both hold, so a NaN fails it. Searching for `s < -1.0f || s > 1.0f` would be a natural way to write the scan, but it would let NaN pass silently. `firstOutside` keeps the two positive comparisons as the condition for moving on, so a NaN stops it. An empty vector gives index 0 and count 0, which passes, just as the present loop passes when it has nothing to visit.

Two inputs show the difference. For 176400 samples that are all in range, the present lines evaluate 176400 assertions, while the new ones run the scan and evaluate a single `ASSERT_EQ` of 176400 against 176400. For the samples 0, NaN and 2, the present loop aborts at the second element and reports a false condition with the parameter key and the wild value. The new lines get index 1, compare it with the count 3 and abort too. The message still carries the key and the value, and it now also shows the index and the offending sample. Reading `samples[outside]` in the message is safe, because the streamed part is evaluated only on failure, when the index is below the count.

Since the strength of the wild-recipe test now rests on a helper, the helper deserves a test of its own. It pins the empty vector, both limits as allowed values, the nearest float beyond each limit, both infinities, and NaN ahead of another bad sample. `std::nextafter` suits the limits because it catches a comparison that is off by the smallest possible step. These cases are a handful of floats and add practically no running time.

The other savings are repeated syntheses. In the noise-seed test each waveform is rendered four times: with seeds 1 and 2 for the comparison, then twice with seed 5 for repeatability. If I keep the seed 1 bytes, a later second render with seed 1 can be compared against them, which makes three renders per waveform and twelve instead of sixteen over the four waveforms. The repeat also becomes slightly stricter, because a render with seed 2 now lies between the two equal ones, so state leaking from one render into the next would have a chance to show up.

In the edge-case test, `envelope` already holds the length of the default sound, yet the falling-pitch check at the end renders `SfxParams{}` again to get the same number. `render` starts a new noise source with the same default seed on each call, so comparing `fallen` with `envelope` asks the same question without another synthesis. A short comment where `envelope` is computed tells the next reader that it is meant to be reused.

I leave one apparent duplicate alone. The wild-recipe loop also calls `generateWav(p, 3)` after `render(p)`, which synthesizes the recipe a second time. Building the file from the existing samples would be cheaper, but `generateWav` would then no longer be exercised with those values, and the size check would no longer compare sounds rendered from two different seeds. That would trade coverage for speed, so the call stays.

@@ -28,6 +28,30 @@
 std::vector<float> render(const SfxParams& params, uint64_t seed = 1) {
   Dice noise(seed);
   return synthesize(params, noise);
+}
+
+// The index of the first sample outside -1 to 1, or the sample count when there is none. A sound
+// can hold 176400 samples, so this is a bare loop over the data and its callers assert once for
+// the whole sound. A sample passes only when both comparisons hold, so a NaN counts as outside.
+size_t firstOutside(const std::vector<float>& samples) {
+  const float* const data = samples.data();
+  const size_t count = samples.size();
+  size_t i = 0;
+  while (i < count && data[i] >= -1.0f && data[i] <= 1.0f) ++i;
+  return i;
+}
+
+TEST(SfxSynthesis, RangeScanFindsTheFirstBadSample) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(firstOutside({}), 0u);
+  // Both limits belong to the range; the nearest float beyond either does not.
+  EXPECT_EQ(firstOutside({0.0f, 1.0f, -1.0f}), 3u);
+  EXPECT_EQ(firstOutside({1.0f, std::nextafter(1.0f, 2.0f)}), 1u);
+  EXPECT_EQ(firstOutside({-1.0f, std::nextafter(-1.0f, -2.0f)}), 1u);
+  EXPECT_EQ(firstOutside({0.0f, notANumber, 2.0f}), 1u);
+  EXPECT_EQ(firstOutside({infinity}), 0u);
+  EXPECT_EQ(firstOutside({0.5f, -infinity}), 1u);
 }
 
 TEST(SfxDice, SplitmixSequenceAndDraws) {
@@ -92,6 +116,7 @@
 
   // Pitch settings under 64 Hz play at 64 Hz for the whole envelope; a slide
   // under it ends the sound, but never before a tenth of a second.
+  // The default sound is rendered once; the later length checks compare with it too.
   const size_t envelope = render(SfxParams{}).size();
   for (const float pitch : {0.0f, 0.05f, 0.1f, 0.13f}) {
     SfxParams low;
@@ -139,17 +164,19 @@
   falling.frequencySlide = -0.5f;
   const size_t fallen = render(falling).size();
   EXPECT_GT(fallen, 0u);
-  EXPECT_LT(fallen, render(SfxParams{}).size());
+  EXPECT_LT(fallen, envelope);
 }
 
 TEST(SfxSynthesis, NoiseSeedOnlyMattersForNoise) {
   for (uint8_t waveform = 0; waveform <= 3; ++waveform) {
     SfxParams p;
     p.waveform = waveform;
-    const bool same = generateWav(p, 1) == generateWav(p, 2);
+    const std::vector<uint8_t> first = generateWav(p, 1);
+    const bool same = first == generateWav(p, 2);
     // Waveform 3 is the noise. For 0 to 2 the seed must not reach the samples.
     EXPECT_EQ(same, waveform != 3) << int(waveform);
-    EXPECT_EQ(generateWav(p, 5), generateWav(p, 5));
+    // Seed 1 again, after a render with another seed: nothing may carry over between renders.
+    EXPECT_EQ(generateWav(p, 1), first) << int(waveform);
   }
 }
 
@@ -178,8 +205,10 @@
       p.*paramInfo(row).field = value;
       p.waveform = static_cast<uint8_t>(row % 5);  // 4: a waveform no recipe names
       const std::vector<float> samples = render(p);
-      // Written as two comparisons that must hold, so a NaN sample fails as well.
-      for (const float s : samples) ASSERT_TRUE(s >= -1.0f && s <= 1.0f) << paramInfo(row).key << " " << value;
+      // One assertion for the whole sound; a NaN sample fails as well.
+      const size_t outside = firstOutside(samples);
+      ASSERT_EQ(outside, samples.size())
+          << paramInfo(row).key << " " << value << " gives " << samples[outside];
       const std::vector<uint8_t> wav = generateWav(p, 3);
       EXPECT_EQ(wav.size(), 44u + 2 * samples.size());
     }
